The tests for the tool's lists command start the process in three separate places, each with its own program path and 60-second wait. Only the run on the sample project closes standard input at once. The runs on the generated project and on the missing project do not. The splitting of text output into lines and of CSV output into rows is also repeated from test to test. Please have the process handling and the splitting stated once, so that all runs happen under the same conditions. Every existing check must stay and expect the same values.

The file needs one operation again and again: start the tool with "lists", a project path and some options, wait for it, and look at the exit code and the output. Today `Lists` does this only for the sample project, because the sample's path is built into its body. Any test that needs another project has to set up its own `QProcess`, and two tests do exactly that.

The first copy is the lambda `run` in the formula test. It starts the same program with "lists", its own `path` and the options, waits 60000 ms, checks for exit code 0 and decodes the output as UTF-8. The second copy is the `QProcess missing` at the end of the wrong-use test, which passes a path that does not exist and looks only at the exit code.

The copies have already drifted apart. `Lists` calls `closeWriteChannel()` right after the start, with a comment saying that the tool must never wait for input. Neither of the other two does this. If the tool ever read standard input by mistake, a sample run would see end of file at once, while the other two could sit there until the 60-second wait runs out. Nothing suggests that the difference is intended.

The cause is that the project path is fixed inside the helper, so the path should become a parameter. I introduce `ListsOf(project, options)`, which holds the only `QProcess` in the file, and keep `Lists(options)` as a short wrapper that supplies the sample's path. The existing calls to `Lists` stay as they are, since most tests want the sample and should not have to repeat its path.

I considered a more general helper that takes the complete argument list, including "lists". That would leave each caller to assemble the command and the file in the right order, which is part of what is duplicated now. All the runs here use the lists command with a project directly after it, so a project and its options are the natural parameters. A default argument for the path would also work, but it would have to come after the options and so reverse the order of the command line.

Building the arguments also becomes easier to read. `Lists` currently prepends the path and then "lists", and it needs a comment to explain that the two calls work in reverse. The lambda already uses the clearer form, a `QStringList` of "lists" and the path with the options added at the end, and I take that over. For the options "--board" and "2", the present code produces "lists", the sample path, "--board", "2". The new expression produces the same four arguments in the same order. The parameter can then be a const reference, because nothing modifies it any more.

The second repetition is in reading the output. Three tests split the text at `u'\n'`, and the CSV test splits twice at CRLF with `Qt::SkipEmptyParts`. Both operations belong to the captured output, so they fit beside `Text()` as the members `Lines()` and `CsvRows()` of `ListsRun`. The comment about the CRLF endings moves to `CsvRows()`, where it covers both CSV outputs, and the test keeps only the remark about a header and 8 components.

`Lines()` must not tidy up more than the present code does. For an output of "a\nb\n", the current split gives "a", "b" and an empty string, and `Lines()` gives the same three entries. The RTF comparison relies on that last empty entry, because it calls `removeLast()` before comparing sizes. If the helper dropped the entry itself, that call would remove a real line. I therefore keep the entry, document it at `Lines()`, and leave the removal in the one test that needs it. For CSV, "a\r\nb\r\n" gives "a" and "b" before and after, so the expected size of 9 remains correct for both lists.

In the formula test I remove the lambda instead of shortening it. Its only remaining content would be the exit code check and the call to `Text()`. With three named results, each run gets its own `EXPECT_EQ` on `ExitCode`, and a failure points to the line of the run that failed, whereas the lambda reports the same line for all three. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so the test still goes on to its row checks after a bad exit code, as it does now. The strings `csv`, `orderCsv` and `text` keep their names and contents, so the loop over the cases needs no change.

The row checks in that loop are a reason not to use `CsvRows()` there. They look for a row with CRLF on both sides in the undivided output, so the formula test has to keep the whole string from `Text()`. That is also why `CsvRows()` stands beside `Text()` and does not replace it.

The missing project becomes a single expectation on `ListsOf` with an empty option list. The arguments are still "lists" and "/nonexistent/project.rst", and the check still asks only for a nonzero exit code. The shared helper hands on `process.exitCode()` exactly as all three places do today, so the way an exit code is judged does not change. Whether a process that fails to start deserves stricter treatment is a separate question, and I do not want to mix it into this cleanup.

The one difference in how the tool is run is that the generated and the missing project now also get a closed standard input. The project is named by path in both cases, so the tool should have no reason to read from it. No new test is needed, because the helpers are exercised by the existing tests, whose expected values all stay. The formula test covers `ListsOf` with a project other than the sample, and the wrong-use test covers it with no options at all.

@@ -21,19 +21,31 @@
     QByteArray Out;
     // Decodes the captured standard output as UTF-8; the lists hold German letters such as ü.
     QString Text() const { return QString::fromUtf8(Out); }
+    // The lines of text output. The tool ends every line, the last one too, so the list ends
+    // with an empty string.
+    QStringList Lines() const { return Text().split(u'\n'); }
+    // The rows of CSV output. Rows end with CRLF; SkipEmptyParts drops the empty piece after the
+    // final one.
+    QStringList CsvRows() const {
+        return Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
-ListsRun Lists(QStringList args) {
-    // The two prepends run in reverse order, giving "lists SAMPLE <args>"; the options always
-    // follow the file.
-    args.prepend(QStringLiteral(KARVEL_SOURCE_DIR "/resources/examples/555-blinker.rst"));
-    args.prepend(QStringLiteral("lists"));
+// Runs "lists PROJECT <options>"; the options always follow the file.
+ListsRun ListsOf(const QString& project, const QStringList& options) {
     QProcess process;
-    process.start(QStringLiteral(KARVEL_TOOL_PATH), args);
+    process.start(QStringLiteral(KARVEL_TOOL_PATH),
+                  QStringList{QStringLiteral("lists"), project} + options);
     // Standard input is closed at once, so the tool never waits for input.
     process.closeWriteChannel();
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// The same for the sample project.
+ListsRun Lists(const QStringList& options) {
+    return ListsOf(QStringLiteral(KARVEL_SOURCE_DIR "/resources/examples/555-blinker.rst"),
+                   options);
 }
 
 // The wire list of the sample project, which its generator lays out.
@@ -46,7 +58,7 @@
 TEST(KarvelToolListsTest, ComponentsListWithWiresAsText) {
     const ListsRun run = Lists({QStringLiteral("--lang"), QStringLiteral("de")});
     ASSERT_EQ(run.ExitCode, 0);
-    const QStringList lines = run.Text().split(u'\n');
+    const QStringList lines = run.Lines();
     EXPECT_EQ(lines.front(), QStringLiteral("Stückliste für 555-Blinker"));
     // The project path is written in full, from the root to the sample file.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Projekt: /")));
@@ -73,7 +85,7 @@
     const ListsRun run =
         Lists({QStringLiteral("--order"), QStringLiteral("--lang"), QStringLiteral("en")});
     ASSERT_EQ(run.ExitCode, 0);
-    const QStringList lines = run.Text().split(u'\n');
+    const QStringList lines = run.Lines();
     EXPECT_EQ(lines.front(), QStringLiteral("Order list for 555-Blinker"));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Created on ")));
     const qsizetype r1 = lines.indexOf(QStringLiteral("R1"));
@@ -97,9 +109,9 @@
     ASSERT_EQ(ReadRtfDocument(rtf.Out, document).Problem, RtfProblem::None);
     // The time in the third line may have moved on between the two runs.
     QStringList fromRtf = document.toPlainText().split(u'\n');
-    QStringList fromText = text.Text().split(u'\n');
-    // After the last line break, split() leaves one empty string that the RTF text does not have.
-    fromText.removeLast(); // the text output ends every line, the last one too
+    QStringList fromText = text.Lines();
+    // Lines() ends with an empty string that the RTF text does not have.
+    fromText.removeLast();
     ASSERT_EQ(fromRtf.size(), fromText.size());
     // Index 3 is the date line ("Created on", "Erstellt am" in German), the one line that may
     // differ between the two runs.
@@ -118,9 +130,8 @@
     const ListsRun components = Lists({QStringLiteral("--format"), QStringLiteral("csv"),
                                        QStringLiteral("--lang"), QStringLiteral("de")});
     ASSERT_EQ(components.ExitCode, 0);
-    // Rows end with CRLF. SkipEmptyParts drops the empty piece after the final one, leaving a
-    // header and 8 components.
-    const QStringList rows = components.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A header and 8 components.
+    const QStringList rows = components.CsvRows();
     ASSERT_EQ(rows.size(), 9);
     EXPECT_EQ(rows[0], QStringLiteral("Kennung,Wert,Beschreibung,Ebene"));
     // Descriptions that contain a comma are put in double quotes; the level column is 0 for these
@@ -132,7 +143,7 @@
         Lists({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--order"),
                QStringLiteral("--lang"), QStringLiteral("en")});
     ASSERT_EQ(order.ExitCode, 0);
-    const QStringList kinds = order.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList kinds = order.CsvRows();
     ASSERT_EQ(kinds.size(), 9);
     // The order CSV has one row per kind: count, value, description, and the identifiers that
     // share it.
@@ -187,18 +198,16 @@
     const QString path = folder.filePath(QStringLiteral("formeln.rst"));
     // SaveProjectFile answers an empty string on success.
     ASSERT_TRUE(SaveProjectFile(path, {&board}).isEmpty());
-    const auto run = [&](QStringList options) {
-        QProcess process;
-        process.start(QStringLiteral(KARVEL_TOOL_PATH),
-                      QStringList{QStringLiteral("lists"), path} + options);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString csv = run({QStringLiteral("--format"), QStringLiteral("csv")});
-    const QString orderCsv =
-        run({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--order")});
-    const QString text = run({});
+    const ListsRun csvRun = ListsOf(path, {QStringLiteral("--format"), QStringLiteral("csv")});
+    EXPECT_EQ(csvRun.ExitCode, 0);
+    const ListsRun orderRun = ListsOf(
+        path, {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--order")});
+    EXPECT_EQ(orderRun.ExitCode, 0);
+    const ListsRun textRun = ListsOf(path, {});
+    EXPECT_EQ(textRun.ExitCode, 0);
+    const QString csv = csvRun.Text();
+    const QString orderCsv = orderRun.Text();
+    const QString text = textRun.Text();
     number = 0;
     for (const Case& c : cases) {
         const QString id = QStringLiteral("X%1").arg(++number);
@@ -231,11 +240,7 @@
     }
     // A project that does not exist only has to fail with some nonzero status; the exact status is
     // not checked here.
-    QProcess missing;
-    missing.start(QStringLiteral(KARVEL_TOOL_PATH),
-                  {QStringLiteral("lists"), QStringLiteral("/nonexistent/project.rst")});
-    missing.waitForFinished(60000);
-    EXPECT_NE(missing.exitCode(), 0);
+    EXPECT_NE(ListsOf(QStringLiteral("/nonexistent/project.rst"), {}).ExitCode, 0);
 }
 
 } // namespace
